The vision backend tests hardly exercise a model other than the default one. The marker they write for a finished download always names the 4b model, and the request for a longer listed name is checked for the default only. A mix-up between the chosen model and the one that is listed or on disk could therefore go unnoticed.

Please cover the model choice from end to end: which backend is selected, when a download counts, how long a good probe is kept after the choice changes, and what each server is asked. The existing cases must stay.

The model choice is a user setting, "visionModel", and it matters in more than one place. It decides whether the external server counts as reachable, it decides whether the files on disk are the right ones, and it ends up in the request to the external server. The present tests look at these steps almost entirely with the setting absent, so they mostly prove that the default works.

The clearest sign is `writeDownloadedModel`. It writes the two model files and then a marker whose text is always the 4b tag. With that helper a test cannot put an 8b download on disk. A version of the program that ignored the marker's text and checked only that the file exists would give the same result for each test that uses the helper with the default model.

The probe table has the same lean. Its row for the chosen 8b lists 4b only and expects false. There is no counterpart in which 8b is chosen and listed, so a probe that refused 8b altogether would also satisfy that row. The test for the listed name uses a list with one unrelated model and one longer name of 4b, again without choosing anything.

I start with the fixture. `chooseModel` takes an optional name, removes the setting and then writes it when a name is given, which is exactly what the probe loop does by hand today. `writeDownloadedModel` gets a parameter for the marker's text with the 4b tag as its default, so a call without arguments keeps its meaning. I prefer that to a second helper, because two helpers that create the same three files would drift apart.

For the selection I add a separate table instead of widening the existing one. The existing table describes the external server with a single flag, and each of its rows would need two more columns that most of them do not use. The new table holds the model, the preference, the listed names, the expected flavor and the expected number of probes and health checks.

One input shows the point. With 8b chosen, "auto" as the preference and only 4b listed, I expect one probe, one health check and the embedded address. With "external" as the preference and the same list, I expect no flavor after one probe and no health check. With "embedded" the list is irrelevant, so the expected probe count is 0.

The matching rule is directional: a listed name has to begin with the setting. The 2b entry of the catalogue is good for testing this, because its id already carries an "-instruct" suffix. A listed name with a further quantization suffix fits it, while the plain 2b tag does not, although the setting begins with that tag. A comparison written the wrong way round would pass the 4b rows with equal names but fail here. I also add a name that contains the chosen tag after a prefix, which must not fit either.

Each catalogue model should also be told apart from the others. I walk through `modelOptions()` and probe twice per model: first with a list of the other ids, which must fail, and then with all ids, which must succeed. After both probes `externalModelName` must give the id itself. In the first case that is the setting, because a failed probe has no matching name; in the second it is the listed name. Each probe needs a fresh backend, since the 60-second cache would otherwise answer for the next list.

The cache deserves its own check in the other direction. Today the test shows that a failed probe survives a change of the model. I continue from the point where the second probe has succeeded: with 8b chosen and 59 seconds added, the answer is still true and the count stays at 2. One more second brings the age to 60, the list with only 4b is fetched again, and the answer becomes false with a count of 3. That is slightly surprising behaviour for a user, but it is what the cache promises, and a test should state it openly.

For the download I use a table of marker text against chosen model. Equal names give "Embedded model ready (starts on demand)", different ones give "Model not downloaded yet". A line break after the name is harmless because the marker is trimmed. A longer name of the chosen model does not count, since the marker has to be equal, unlike the names in the external list. Before the table I check that a server which already answers is reported as running even though the disk holds another model, because whatever answers on the port is adopted.

The launch test gains a step with real consequences. The 4b files are in place, 8b is chosen, and `resolve` must return nothing. Then the default returns and the launch goes ahead. The launch file still has to contain exactly one line at the end, which now also proves that the mismatched call started nothing. The comment beside that count speaks of two calls to `resolve`, so it has to say three.

The test for the listed name becomes a table, with the present case as its first row. For 8b beside 4b the request must carry the 8b tag, and for a longer listed name it must carry that longer name. Before the first probe `externalModelName` must give the setting or the default. I also compare the whole body with `ollamaRequest` for the expected name, so that the model is shown to be the only part that follows the choice. I leave out a list with two fitting names, because which of them wins is not documented.

The embedded server is the opposite case. `openAIRequest` takes no model at all, so the three catalogue choices must produce three equal bodies whose model is "local". I check those bodies, and also that the external server receives no request during the loop. If someone later puts the setting into that request, this test makes them decide it deliberately.

I avoid one expectation on purpose: the name returned by `externalModelName` when the setting changes while a good probe is still cached. The cache holds the name that matched at the last probe, so the result is probably the old name, but that still has to be checked before a test fixes it. Everything else follows from the documented contract of the backend and the server class, so I expect no change to the program.

@@ -5,7 +5,8 @@
  * what the fakes recorded. A selection runs from the settings through the probe of the external
  * model list or the health check of the embedded server to a request in that server's own format.
  * The external probe is cached inside the backend, so a test that changes the model list after a
- * probe has to renew the backend or move the clock.
+ * probe has to renew the backend or move the clock. The chosen model decides which listed name fits
+ * and which download counts, so several tests run the same steps for more than the default model.
  */
 #include "Intelligence/LocalModelServer.h"
 #include "Intelligence/VisionBackend.h"
@@ -84,6 +85,15 @@
             http, engine, server, [this] { return clock ? clock() : std::chrono::steady_clock::now(); });
     }
 
+    // No name removes the setting, which leaves the choice to the default. The backend keeps its
+    // cached probe, so a test that wants the external list read again has to renew it as well.
+    static void chooseModel(const std::optional<QString>& model)
+    {
+        SettingsStore::remove("visionModel");
+        if (model)
+            SettingsStore::setText("visionModel", *model);
+    }
+
     // Off the main thread, as the callers do.
     std::optional<VisionBackend::Flavor> resolve()
     {
@@ -111,14 +121,15 @@
     // model, which spares the tests from waiting for a timeout.
     void setExternalUnreachable() { external.setModels({"llava:7b"}); }
 
-    // Puts the model, its projector and the marker in place. The marker holds the name of the
-    // default model, and the folder must exist before the files can be written.
-    static void writeDownloadedModel()
+    // Puts the model, its projector and the marker in place. The marker holds the given text, by
+    // default the name of the default model, and the folder must exist before the files can be
+    // written.
+    static void writeDownloadedModel(const QString& marker = QStringLiteral("qwen3-vl:4b"))
     {
         QDir().mkpath(LocalModelServer::folder());
         writeFile(LocalModelServer::modelURL().toLocalFile(), "GGUF");
         writeFile(LocalModelServer::projectorURL().toLocalFile(), "GGUF");
-        writeFile(LocalModelServer::markerURL().toLocalFile(), "qwen3-vl:4b");
+        writeFile(LocalModelServer::markerURL().toLocalFile(), marker.toUtf8());
     }
 
     TempFolder settings;
@@ -213,6 +224,46 @@
     }
 }
 
+TEST_F(VisionBackendTest, ChoosesTheBackendForTheChosenModel)
+{
+    const VisionBackend::Flavor onExternal{Kind::ollama, QUrl(external.base())};
+    const VisionBackend::Flavor onEmbedded{Kind::openAI,
+                                           QUrl(QStringLiteral("http://127.0.0.1:%1").arg(embedded.port()))};
+    // The external server is up in every row; what differs is whether it lists the chosen model. A
+    // listed name has to begin with the chosen one, so the shorter "qwen3-vl:2b" does not serve
+    // "qwen3-vl:2b-instruct". The embedded server is taken whichever model is chosen.
+    const struct {
+        const char* name;
+        QString model;
+        QString preference;
+        QStringList listed;
+        std::optional<VisionBackend::Flavor> flavor;
+        int probes;
+        int healthChecks;
+    } cases[] = {
+        {"auto, 8b listed beside 4b", "qwen3-vl:8b", "auto", {"qwen3-vl:4b", "qwen3-vl:8b"}, onExternal, 1, 0},
+        {"auto, 8b not listed", "qwen3-vl:8b", "auto", {"qwen3-vl:4b"}, onEmbedded, 1, 1},
+        {"external, 8b not listed", "qwen3-vl:8b", "external", {"qwen3-vl:4b"}, std::nullopt, 1, 0},
+        {"external, a longer name", "qwen3-vl:2b-instruct", "external", {"qwen3-vl:2b-instruct-q4_K_M"}, onExternal, 1,
+         0},
+        {"external, a shorter name", "qwen3-vl:2b-instruct", "external", {"qwen3-vl:2b"}, std::nullopt, 1, 0},
+        {"embedded ignores the list", "qwen3-vl:8b", "embedded", {"qwen3-vl:4b"}, onEmbedded, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // The list changes from row to row, so the probe of the row before must not answer.
+        renewBackend();
+        chooseModel(c.model);
+        SettingsStore::setText("visionBackendPref", c.preference);
+        external.setModels(c.listed);
+        const int probesBefore = external.probeCount();
+        const int checksBefore = embedded.requestCount(FakeModelServer::healthPath);
+
+        EXPECT_EQ(resolve(), c.flavor) << c.name;
+        EXPECT_EQ(external.probeCount() - probesBefore, c.probes) << c.name;
+        EXPECT_EQ(embedded.requestCount(FakeModelServer::healthPath) - checksBefore, c.healthChecks) << c.name;
+    }
+}
+
 TEST_F(VisionBackendTest, StartsTheEmbeddedServerWhenOnlyVisionIsSwitchedOn)
 {
     // Nothing answers on the embedded port until the fake program is launched there.
@@ -232,6 +283,13 @@
     writeDownloadedModel();
     // Asking for the status must not launch anything; the launch count at the end would otherwise
     // be higher or the next status would differ.
+    EXPECT_EQ(status(), "Embedded model ready (starts on demand)");
+    // The files belong to the 4b model. With 8b chosen they do not count, and nothing is launched.
+    chooseModel("qwen3-vl:8b");
+    EXPECT_EQ(status(), "Model not downloaded yet");
+    EXPECT_EQ(resolve(), std::nullopt);
+    // Back on the default the same files are good again.
+    chooseModel(std::nullopt);
     EXPECT_EQ(status(), "Embedded model ready (starts on demand)");
     // This call performs the launch, after which the status changes from ready to running.
     const std::optional<VisionBackend::Flavor> flavor = resolve();
@@ -248,8 +306,8 @@
     // The port may answer for a moment after stop, so the test polls until the health check fails.
     // The check runs on a worker thread like the other backend calls.
     EXPECT_TRUE(waitUntil([this] { return !QtConcurrent::run([this] { return server.isHealthy(); }).result(); }));
-    // One line break means one launch across two calls to resolve and one to pick. The first
-    // resolve found no model and so started nothing.
+    // One line break means one launch across three calls to resolve and one to pick. The first
+    // resolve found no model and the second none for the chosen 8b, so neither started anything.
     EXPECT_EQ(QString::fromUtf8(readFile(records.filePath("launches.txt"))).count('\n'), 1);
     qunsetenv("FAKE_LLAMA_LAUNCH_FILE");
 }
@@ -275,6 +333,13 @@
         {"names that are not texts are skipped",
          R"({"models":[{"name":4},{"model":"qwen3-vl:4b"},{"name":"qwen3-vl:4b"}]})", 200, std::nullopt, true},
         {"the chosen 8b", R"({"models":[{"name":"qwen3-vl:4b"}]})", 200, QString("qwen3-vl:8b"), false},
+        {"the chosen 8b behind another", R"({"models":[{"name":"qwen3-vl:4b"},{"name":"qwen3-vl:8b"}]})", 200,
+         QString("qwen3-vl:8b"), true},
+        {"a longer name of the fast model", R"({"models":[{"name":"qwen3-vl:2b-instruct-q4_K_M"}]})", 200,
+         QString("qwen3-vl:2b-instruct"), true},
+        {"a shorter name than the fast model", R"({"models":[{"name":"qwen3-vl:2b"}]})", 200,
+         QString("qwen3-vl:2b-instruct"), false},
+        {"the chosen name after a prefix", R"({"models":[{"name":"local/qwen3-vl:4b"}]})", 200, std::nullopt, false},
         {"no models array", R"({"models":{}})", 200, std::nullopt, false},
         {"not JSON", "<html>", 200, std::nullopt, false},
         {"status 500", R"({"models":[{"name":"qwen3-vl:4b"}]})", 500, std::nullopt, false},
@@ -285,11 +350,35 @@
         renewBackend();
         // Rows without a model run on the default, so the choice made by an earlier row has to be
         // cleared.
-        SettingsStore::remove("visionModel");
-        if (c.model)
-            SettingsStore::setText("visionModel", *c.model);
+        chooseModel(c.model);
         external.setTagsReply(c.body, c.status);
         EXPECT_EQ(reachable(), c.reachable) << c.name;
+    }
+}
+
+TEST_F(VisionBackendTest, FindsEachModelOfTheCatalogueUnderItsOwnNameOnly)
+{
+    QStringList all;
+    for (const VisionBackend::ModelOption& option : VisionBackend::modelOptions())
+        all.append(option.id);
+
+    for (const VisionBackend::ModelOption& option : VisionBackend::modelOptions()) {
+        chooseModel(option.id);
+        QStringList others = all;
+        others.removeAll(option.id);
+
+        // No other entry of the catalogue may stand in for the chosen one. After the failed probe
+        // there is no listed name, so the name to ask for is the setting itself.
+        renewBackend();
+        external.setModels(others);
+        EXPECT_FALSE(reachable()) << qPrintable(option.id);
+        EXPECT_EQ(backend->externalModelName(), option.id);
+
+        // With the whole catalogue listed, the chosen entry is picked out of it.
+        renewBackend();
+        external.setModels(all);
+        EXPECT_TRUE(reachable()) << qPrintable(option.id);
+        EXPECT_EQ(backend->externalModelName(), option.id);
     }
 }
 
@@ -320,6 +409,17 @@
     *now += std::chrono::seconds(1);
     EXPECT_TRUE(reachable());
     EXPECT_EQ(external.probeCount(), 2);
+
+    // A good probe is kept in the same way: for 59 seconds it also answers for a model that the
+    // server does not list.
+    chooseModel("qwen3-vl:8b");
+    *now += std::chrono::seconds(59);
+    EXPECT_TRUE(reachable());
+    EXPECT_EQ(external.probeCount(), 2);
+    // At 60 seconds the list is read again, now for the chosen 8b.
+    *now += std::chrono::seconds(1);
+    EXPECT_FALSE(reachable());
+    EXPECT_EQ(external.probeCount(), 3);
 }
 
 TEST_F(VisionBackendTest, StatusReportsWhatIsAvailable)
@@ -358,6 +458,42 @@
     QDir(LocalModelServer::folder()).removeRecursively();
     EXPECT_EQ(status(), "Model not downloaded yet");
     EXPECT_EQ(embedded.requestCount(FakeModelServer::ollamaChatPath), 0);
+}
+
+TEST_F(VisionBackendTest, ADownloadCountsOnlyForTheModelItNames)
+{
+    setExternalUnreachable();
+    SettingsStore::setText("llamaServerPath", fakeLlamaServerPath());
+    writeDownloadedModel("qwen3-vl:4b");
+    chooseModel("qwen3-vl:8b");
+    // A server that already answers is adopted, whatever model is on disk.
+    EXPECT_EQ(status(), "Embedded model running");
+
+    stopEmbedded();
+    const char* ready = "Embedded model ready (starts on demand)";
+    const char* notDownloaded = "Model not downloaded yet";
+    // The trimmed marker has to equal the chosen name. A longer name is not enough here, unlike in
+    // the list of the external server.
+    const struct {
+        const char* name;
+        QString marker;
+        std::optional<QString> chosen;
+        const char* status;
+    } cases[] = {
+        {"8b for 8b", "qwen3-vl:8b", QString("qwen3-vl:8b"), ready},
+        {"8b with a line break", "qwen3-vl:8b\n", QString("qwen3-vl:8b"), ready},
+        {"4b for 8b", "qwen3-vl:4b", QString("qwen3-vl:8b"), notDownloaded},
+        {"8b for the default", "qwen3-vl:8b", std::nullopt, notDownloaded},
+        {"a longer name of the default", "qwen3-vl:4b-instruct", std::nullopt, notDownloaded},
+        {"an empty marker", "", std::nullopt, notDownloaded},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from an empty disk, so no file of the row before can count.
+        QDir(LocalModelServer::folder()).removeRecursively();
+        writeDownloadedModel(c.marker);
+        chooseModel(c.chosen);
+        EXPECT_EQ(status(), QString::fromUtf8(c.status)) << c.name;
+    }
 }
 
 TEST_F(VisionBackendTest, ADownloadedModelWithoutItsProgramSaysSo)
@@ -510,14 +646,63 @@
 
 TEST_F(VisionBackendTest, AsksTheExternalServerForTheListedNameOfTheModel)
 {
+    const QStringList options{"Design"};
     // The request must carry the full name found by the probe, not the shorter one from the
-    // settings.
-    external.setModels({"llava:7b", "qwen3-vl:4b-instruct-q4_K_M"});
+    // settings. Each list holds exactly one name that fits the chosen model.
+    const struct {
+        const char* name;
+        std::optional<QString> chosen;
+        QStringList listed;
+        QString asked;
+    } cases[] = {
+        {"a longer name of the default", std::nullopt, {"llava:7b", "qwen3-vl:4b-instruct-q4_K_M"},
+         "qwen3-vl:4b-instruct-q4_K_M"},
+        {"8b beside 4b", QString("qwen3-vl:8b"), {"qwen3-vl:4b", "qwen3-vl:8b"}, "qwen3-vl:8b"},
+        {"a longer name of 8b", QString("qwen3-vl:8b"), {"qwen3-vl:4b", "qwen3-vl:8b-instruct-q4_K_M"},
+         "qwen3-vl:8b-instruct-q4_K_M"},
+        {"the fast model behind a shorter name", QString("qwen3-vl:2b-instruct"),
+         {"qwen3-vl:2b", "qwen3-vl:2b-instruct-q4_K_M"}, "qwen3-vl:2b-instruct-q4_K_M"},
+    };
     SettingsStore::setText("visionBackendPref", "external");
-
-    ASSERT_TRUE(pick({"Design"}, "Classify.").has_value());
-
-    EXPECT_EQ(external.bodies(FakeModelServer::ollamaChatPath).value(0).value("model"), "qwen3-vl:4b-instruct-q4_K_M");
+    for (const auto& c : cases) {
+        renewBackend();
+        chooseModel(c.chosen);
+        external.setModels(c.listed);
+        // Before the first probe no listed name is known, so the setting or its default stands.
+        EXPECT_EQ(backend->externalModelName(), c.chosen.value_or(QString("qwen3-vl:4b"))) << c.name;
+
+        ASSERT_TRUE(pick(options, "Classify.").has_value()) << c.name;
+
+        EXPECT_EQ(backend->externalModelName(), c.asked) << c.name;
+        const QList<QJsonObject> sent = external.bodies(FakeModelServer::ollamaChatPath);
+        ASSERT_FALSE(sent.isEmpty()) << c.name;
+        EXPECT_EQ(sent.last().value("model").toString(), c.asked) << c.name;
+        // Apart from the name, the request is the same for every model.
+        EXPECT_EQ(sent.last(), VisionBackend::ollamaRequest(
+                                   c.asked, options, VisionBackend::fullPrompt(options, "Classify."), std::nullopt))
+            << c.name;
+    }
+}
+
+TEST_F(VisionBackendTest, AsksTheEmbeddedServerTheSameForEveryModel)
+{
+    const QStringList options{"Design"};
+    SettingsStore::setText("visionBackendPref", "embedded");
+    for (const VisionBackend::ModelOption& option : VisionBackend::modelOptions()) {
+        chooseModel(option.id);
+        ASSERT_TRUE(pick(options, "Classify.").has_value()) << qPrintable(option.id);
+    }
+
+    // The embedded server runs a single model, so the request has a fixed name in place of the
+    // chosen one.
+    const QJsonObject expected =
+        VisionBackend::openAIRequest(options, VisionBackend::fullPrompt(options, "Classify."), std::nullopt);
+    EXPECT_EQ(expected.value("model").toString(), QString("local"));
+    const QList<QJsonObject> sent = embedded.bodies(FakeModelServer::openAIChatPath);
+    ASSERT_EQ(sent.size(), VisionBackend::modelOptions().size());
+    for (const QJsonObject& body : sent)
+        EXPECT_EQ(body, expected);
+    EXPECT_EQ(external.totalRequests(), 0);
 }
 
 TEST_F(VisionBackendTest, ReadsRepliesStrictly)
